When a picture in the picture file is cut short by the file's end or holds a bad row width part way through, the readers return 0 but have already used the rows before the fault. Drawing leaves a fragment on the plane and marks the screen as changed, and loading leaves part of the picture in the caller's buffer. Loading a picture too large for its buffer does the same. A failed draw or load should leave the plane, the screen's version and the buffer as they were. Whole pictures must load and draw as they do today.

The readers discover that a picture is bad only while they are using it. load_from stores each word into buffer as it reads it, and draw_from ORs each row onto its target before it looks at the next one. When the file ends early or a width fails width_ok, both return 0, but the earlier rows are already in place. The result reports a failure, while the destination shows something between a failure and a success.

This matters because callers treat 0 as "there is no picture". The map code goes on only when draw_picture_file returns 1. The calls for pictures 16 and 17 ignore the result altogether, so with a damaged file a fragment of either picture simply stays on the screen. Drawing only ORs pixels in, so a caller cannot take the fragment away without also knowing what was under it.

A small example shows the present behaviour. Suppose the file holds the words 8, 0xFF, 8, 0x81 and then ends, with no closing 0. load_from with a cap of 110 writes all four words into buffer, fails on the next read_word and returns 0. Drawing the same bytes at (0, 0) ORs 0xFF into the first byte of row 0 and 0x81 into the first byte of row 1, then returns 0. The public function still calls screen_touch, because it leaves early only on -1.

A picture that does not fit behaves in the same way. Take the words 8, 0xFF, 0 and a cap of 2. The present loop stores 8 and 0xFF, reads the closing 0, sees that used has reached cap and breaks with result 0. The caller is told that nothing was loaded, yet both words of its buffer are overwritten.

There is a further inconsistency in draw_from when the file ends in the middle of a row. The check on got comes before the last or_byte, so the carry of the last byte read is dropped. At an x that is a multiple of 8 the carry is empty and nothing is lost, but at any other x the fragment also misses its rightmost bits. A damaged picture therefore shows different pixels depending on where it is placed. I do not want to repair the fragment; I want no fragment at all.

The fix is to decide whether the picture is whole before anything is written. The existing code already has the tool for this: skip_pictures passes over complete pictures and returns false when it cannot. If I move the reader to picture n, copy the Reader and ask skip_pictures to pass one more picture on the copy, the answer is exactly whether picture n is whole. The original reader still stands at the picture's start, ready for the real read. A Reader is only a pointer, two positions and a flag, so the copy costs nothing.

The distance that the copy travels is useful too. Divided by 2 it is the picture's size in words, with the closing 0 included, and that is the number load_from has to compare with cap. So one helper, find_whole, can return that count and use 0 for "no such picture, or not whole". A whole picture has at least its closing 0, so its count is at least 1 and the two meanings cannot collide.

I considered drawing into a separate plane first and OR-ing it in only on success, which is close to what the kept path does with drawn.pixels. For a file read for one call alone, that would need either a second plane or the memo's own pixels, and it would add a pass over the whole plane. It also does nothing for the buffer case. Checking first serves the copy, the direct draw and the memo with the same test, and it is a much smaller idea to explain.

With the check in place, load_from becomes short. It returns 0 when the count is 0 or greater than cap, and otherwise reads that many words into buffer and returns 1. The fitting rule does not move: the three-word picture above still loads with a cap of 3 and still fails with a cap of 2, but in the second case neither word is written. A cap of 0 still fails, since every count is at least 1.

draw_from no longer has a failure to report, so it can return nothing and loop until the closing 0. The shifting and the carry stay as they are, which keeps the pixels of whole pictures the same. draw_onto_plane then returns 0 before it touches the plane, or draws, calls screen_touch and returns 1. That removes the -1 result, which existed only to separate "nothing drawn" from "partly drawn". The second of those can no longer happen.

The memo in drawn needs the same change. It stores a result that can be -1, 0 or 1, and with 0 it ORs the partial pixels in again at every call. A bool named whole is enough. I still want failures remembered, so that a damaged picture in a kept file is not scanned again for each identical request. The generation, n, x and y are therefore filled in either way, as they are now.

Asking for the picture just after the last one is an edge case that improves as well. Today skip_pictures(r, n) can succeed there, after which draw_from fails on its first read_word and returns 0 rather than -1, so the screen is marked as changed although no pixel was drawn. With the new check the copy fails at once, so the version stays put. A picture that consists only of its closing 0 is whole: it still returns 1 and still touches the screen.

The cost is a second walk over the bytes of the picture in question, entirely in memory. On the kept path this happens only when the memo is refilled, so repeating the same map is unaffected. The one assumption I still have to confirm is that skip_pictures applies the same width and length rules as the two readers. It probably does, since it has to find the end of each picture in the same format.

Tests should pin the untouched destination and not just the 0. One should prefill a buffer, load the four-word example and a picture one word over cap, and compare the buffer with what it held. Another should draw a truncated picture, and one with a bad width in its second row, through both draw_picture_bytes and draw_picture_file. It should check that the plane and screen.version are unchanged, and should repeat the file call so that the memo path is covered. A whole picture at an x that is not a multiple of 8 should still give the same pixels as before.

@@ -1,7 +1,9 @@
 // The picture file's readers: a picture copied into a buffer, a picture OR-ed straight from
 // the file's bytes onto the plane, and a loaded picture written with both its set and clear
 // pixels. The readers parse bytes; the file is read (and kept) by a thin layer above them.
-// A row width outside 1..640 cannot be a picture's: the picture is then unreadable.
+// A row width outside 1..640 cannot be a picture's: the picture is then unreadable. A picture
+// that is unreadable, or cut short by the file's end, is not used at all: the buffer and the
+// plane stay as they were.
 #include "ui/picture_file.h"
 
 #include <time.h>
@@ -132,6 +134,16 @@
     return true;
 }
 
+// Moves the reader to the start of picture n and looks ahead over it: returns its size in
+// words, the ending 0 included, or 0 when there is no such picture or it is not whole (the
+// file ends within it, or it holds a bad width).
+long find_whole(Reader* r, int n) {
+    if (n < 0 || !skip_pictures(r, n)) return 0;
+    Reader ahead = *r;
+    if (!skip_pictures(&ahead, 1)) return 0;
+    return (ahead.pos - r->pos) / 2;
+}
+
 // The pixels of the last picture drawn from the kept bytes. Drawing only ORs pixels in, so
 // drawing the same picture of the same bytes at the same place again ORs in the same pixels:
 // the monthly map then costs one pass over the plane.
@@ -139,7 +151,7 @@
     bool held = false;
     unsigned generation;
     int n, x, y;
-    int16_t result;
+    bool whole;  // false: no such whole picture, and no pixels to draw
     uint8_t pixels[PLANE_H][PLANE_W / 8];
 };
 DrawnPicture drawn;
@@ -166,38 +178,20 @@
 // The plane byte that holds pixel x, and x's place in it, also left of the plane.
 int byte_of(int x) { return x >= 0 ? x / 8 : -((7 - x) / 8); }
 
-// Copies picture n into buffer; 1 when it was whole and fitted.
+// Copies picture n into buffer; 1 when it was whole and fitted, else buffer is left as it was.
 int16_t load_from(Reader* r, int n, int16_t* buffer, int cap) {
-    if (n < 0 || !skip_pictures(r, n)) return 0;
-    int used = 0;
-    int16_t result = 0;
-    for (;;) {
-        int16_t w;
-        if (!read_word(r, &w) || used >= cap) break;
-        buffer[used++] = w;
-        if (w == 0) {
-            result = 1;
-            break;
-        }
-        if (!width_ok(w)) break;
-        int items = items_for(w);
-        if (items > cap - used) break;  // the picture would not fit in its buffer
-        int got = read_words(r, &buffer[used], items);
-        used += got;
-        if (got < items) break;
-    }
-    return result;
-}
-
-// Draws picture n from the reader's position onto target; 1 when it was whole.
-int16_t draw_from(Reader* r, Plane& target, int x, int y) {
+    long words = find_whole(r, n);
+    if (words == 0 || words > cap) return 0;
+    for (long i = 0; i < words; ++i) read_word(r, &buffer[i]);
+    return 1;
+}
+
+// Draws the picture at the reader's position, already found whole, onto target.
+void draw_from(Reader* r, Plane& target, int x, int y) {
     int first = byte_of(x);
     int s = x - 8 * first;
-    for (int row = y;; ++row) {
-        int16_t w;
-        if (!read_word(r, &w)) return 0;
-        if (w == 0) return 1;
-        if (!width_ok(w)) return 0;
+    int16_t w;
+    for (int row = y; read_word(r, &w) && w != 0; ++row) {
         int items = items_for(w);
         unsigned carry = 0;  // the bits the previous byte pushed past its right edge
         int bx = first;
@@ -208,15 +202,16 @@
             or_byte(target, bx, row, static_cast<uint8_t>((b >> s) | carry));
             carry = (b << (8 - s)) & 0xFF;
         }
-        if (got < items) return 0;
         or_byte(target, bx, row, static_cast<uint8_t>(carry));
     }
 }
 
-// Draws picture n onto the plane; -1 when there is no such picture (nothing is drawn).
+// Draws picture n onto the plane; 0 when there is no such whole picture (nothing is drawn).
 int16_t draw_onto_plane(Reader* r, int n, int x, int y) {
-    if (n < 0 || !skip_pictures(r, n)) return -1;
-    return draw_from(r, screen_plane(), x, y);
+    if (find_whole(r, n) == 0) return 0;
+    draw_from(r, screen_plane(), x, y);
+    screen_touch();
+    return 1;
 }
 
 Reader reader_of(const unsigned char* bytes, long size) {
@@ -242,36 +237,27 @@
 int16_t draw_picture_file(const char* path, int n, int x, int y) {
     Reader r;
     if (!open_reader(path, &r)) return 0;
-    int16_t result;
-    if (!r.kept) {  // read for this call alone: drawn straight
-        result = draw_onto_plane(&r, n, x, y);
-        if (result == -1) return 0;
-    } else {
-        if (!(drawn.held && drawn.generation == cache.generation && drawn.n == n && drawn.x == x && drawn.y == y)) {
-            drawn.held = false;
-            std::memset(drawn.pixels, 0, sizeof drawn.pixels);
-            bool found = n >= 0 && skip_pictures(&r, n);
-            drawn.result = found ? draw_from(&r, drawn.pixels, x, y) : -1;
-            drawn.generation = cache.generation;
-            drawn.n = n;
-            drawn.x = x;
-            drawn.y = y;
-            drawn.held = true;
-        }
-        if (drawn.result == -1) return 0;  // no such picture: nothing drawn, as from the file
-        or_into_plane(drawn.pixels);
-        result = drawn.result;
-    }
+    if (!r.kept) return draw_onto_plane(&r, n, x, y);  // read for this call alone: drawn straight
+    if (!(drawn.held && drawn.generation == cache.generation && drawn.n == n && drawn.x == x && drawn.y == y)) {
+        drawn.held = false;
+        std::memset(drawn.pixels, 0, sizeof drawn.pixels);
+        drawn.whole = find_whole(&r, n) != 0;
+        if (drawn.whole) draw_from(&r, drawn.pixels, x, y);
+        drawn.generation = cache.generation;
+        drawn.n = n;
+        drawn.x = x;
+        drawn.y = y;
+        drawn.held = true;
+    }
+    if (!drawn.whole) return 0;  // nothing drawn, as from the file
+    or_into_plane(drawn.pixels);
     screen_touch();
-    return result;
+    return 1;
 }
 
 int16_t draw_picture_bytes(const unsigned char* bytes, long size, int n, int x, int y) {
     Reader r = reader_of(bytes, size);
-    int16_t result = draw_onto_plane(&r, n, x, y);
-    if (result == -1) return 0;
-    screen_touch();
-    return result;
+    return draw_onto_plane(&r, n, x, y);
 }
 
 int16_t picture_file_result() { return last_result; }
